packBitsRow builds a table with one int per run of equal bytes before it writes anything, so every non-empty row it accepts costs heap memory. If that allocation fails, the function returns -1, the same answer it gives when the output span is too small, so a caller cannot tell the two apart. Packing a raster row should need no memory beyond the caller's two buffers, and a row should never be refused because the heap is exhausted. The packed bytes, the returned sizes and the existing size checks must stay exactly as they are, and nextRunLength must keep working for its other users.

packBitsRow works in two stages today. It first walks the row and pushes the length of each run of equal bytes into a std::vector<int>. It then asks nextRunLength for one stretch at a time over that table and writes each stretch as literal or repeat pieces. The table exists only to carry run lengths from the first stage to the second, and nothing outside the function except nextRunLength ever sees it.

The cost of the table depends on the data, and it is worst for the rows that compress least. A row in which every byte differs from its neighbour produces one entry per byte, and an int is normally four bytes, so the table is larger than the row itself. The vector also grows through push_back with no reserve, so a long row goes through several reallocations. All of this is repeated for each raster row that is packed.

The failure path is the more awkward part. The function is noexcept, so the table is built inside a try block whose catch (...) returns -1. The header documents -1 as the answer when `out` is smaller than packBitsBound(row.size()), and says nothing about memory. A caller that receives -1 after passing a large enough buffer would look for a sizing mistake that does not exist.

The information in the table is already in the row. To separate literals from repeats I only need to know where the current run ends and where the pending literal stretch began. Both are indexes into the row, so two std::size_t values can replace the vector. The output needs no look-ahead either, because a literal stretch is a contiguous slice of the row, and its length is known once a repeat or the end of the row closes it.

The loop therefore finds the end of the run starting at `at`. If the run has at least kMinRepeat bytes, it writes the pending slice from `literal` to `at`, then writes the repeat, and moves `literal` to the end of the run. A shorter run simply stays inside the pending slice. After the loop, whatever remains from `literal` to the end of the row goes out as the last literal stretch.

I considered two smaller remedies. Calling reserve on the vector would remove the reallocations, but it would ask for the worst-case size every time and could still fail. A fixed array on the stack would need a limit on the number of runs, and a row beyond that limit would need a second path. Reading runs directly from the row has no limit to choose and no failure to report, so the try block and its catch disappear completely.

The point most likely to go wrong is where long literals are split. The present code sums consecutive runs of 1 or 2 into one stretch and cuts that stretch into pieces of at most 124 bytes, counted from the start of the stretch and not from any run boundary. If I wrote each short run as soon as I found it, every run would get its own header, the output would grow and it could pass packBitsBound. Holding the stretch back until it closes keeps the cuts where they are now. A literal of 130 bytes still gives header 123 with 124 bytes, then header 5 with 6 bytes.

The repeat side has its own corner. A run of 125 equal bytes is split into a piece of 124 and a piece of 1. The first header is 1 - 124, which is 133 as a byte, and the second header is 0, which reads the same as a literal of one byte. Today that gives four bytes: 133, the value, 0, the value. putRepeat computes the header from a std::size_t, so 1 - len wraps around in unsigned arithmetic, but the cast to std::uint8_t keeps the low eight bits and gives the same 133 and 0.

Take a small mixed row, A B B C C C C. Under the present lines the table is {1, 2, 4}, nextRunLength answers 3 and then -4, and the output is 2, A, B, B, 253, C, which is six bytes. Under the new lines the runs end at indexes 1, 3 and 7. Only the last run reaches kMinRepeat, so the slice from 0 to 3 goes out with header 2, followed by 253 and C. The six bytes are identical, and no vector is involved.

The boundary rows also work out. A row that starts with a repeat hands putLiteral an empty slice, which writes nothing. A row that ends with a repeat leaves `literal` equal to the row length, and subspan at that position is a valid empty span. An empty row skips the loop and returns 0, provided `out` has the one byte that packBitsBound(0) asks for, as it does today.

The guard at the top keeps its condition. The row length still has to be capped at INT_MAX / 2 because the packed size is returned as an int. Its comment currently also gives the need for each run to fit an int as a reason, and that no longer holds once the runs are measured in std::size_t, so the comment has to say only what remains true. Since the bytes written are the same as before, packBitsBound stays a sufficient check and needs no new argument.

kChunk becomes a std::size_t, because the piece lengths are now compared with span sizes. kMinRepeat stays an int, since nextRunLength works on int run counts, and the new comparison casts it once. I put the run search and the two writers in the anonymous namespace as small functions: putLiteral is called from two places, and the loop is easier to read when it only decides where stretches begin and end. They use std::min and std::copy_n, so <algorithm> comes in, and <vector> has no remaining use.

nextRunLength has to stay as it is. The raster code in hpgl2raster.cpp calls it directly and so do the row tool tests, so it remains a tool of its own even though packBitsRow stops using it. That leaves the rule separating literals from repeats applied in two places, both based on kMinRepeat. I want its comment to mention packBitsRow, so that anyone who alters one looks at the other. The comment at the top of the file, which describes packed bits as working over a table of runs, also has to change.

Tests should compare exact bytes, not only sizes. The useful rows are an empty one, the seven-byte row above, a literal stretch of 130 bytes that contains some pairs, repeats of 124 and 125 bytes, and a row that ends in a repeat. Packing with an output span of exactly packBitsBound would confirm that the bound still suffices, and one byte less must still give -1. A comparison with a packer built on nextRunLength over random rows would pin the two forms of the rule to each other.

@@ -1,7 +1,8 @@
 // The device's row tools beside the RTL encoders: packed bits (method 2)
-// over a table of runs, grey planes, and ordered dithering into bit planes.
+// straight from the row, stretch lengths over a table of runs, grey planes,
+// and ordered dithering into bit planes.
+#include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "zv/rtl_rows.h"
 
@@ -13,14 +14,52 @@
 constexpr int kMinRepeat = 3;
 // Each literal or repeat piece covers at most this many row bytes, so longer stretches are split
 // into several pieces.
-constexpr int kChunk = 124;
+constexpr std::size_t kChunk = 124;
+
+// The end of the run of equal bytes that starts at row[start]: the index of the first byte after
+// it that differs, or the row's length.
+std::size_t runEnd(std::span<const std::uint8_t> row, std::size_t start) noexcept {
+  std::size_t end = start + 1;
+  while (end < row.size() && row[end] == row[start]) ++end;
+  return end;
+}
+
+// Writes the bytes as literal pieces from out[w] on and returns the position after them; an empty
+// stretch writes nothing. A literal of 130 bytes goes out as header 123 with 124 bytes, then
+// header 5 with 6 bytes.
+std::size_t putLiteral(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out,
+                       std::size_t w) noexcept {
+  while (!bytes.empty()) {
+    const std::size_t len = std::min(bytes.size(), kChunk);
+    out[w++] = static_cast<std::uint8_t>(len - 1);
+    std::copy_n(bytes.data(), len, out.data() + w);
+    w += len;
+    bytes = bytes.subspan(len);
+  }
+  return w;
+}
+
+// Writes count equal bytes as repeat pieces from out[w] on and returns the position after them. A
+// repeat of 4 writes the header 1-4 = -3, which is 253 as a byte, followed by the byte itself.
+std::size_t putRepeat(std::uint8_t byte, std::size_t count, std::span<std::uint8_t> out,
+                      std::size_t w) noexcept {
+  while (count > 0) {
+    const std::size_t len = std::min(count, kChunk);
+    // 1 - len as a byte; a last piece of 1 is the same as a literal of 1.
+    out[w++] = static_cast<std::uint8_t>(1 - len);
+    out[w++] = byte;
+    count -= len;
+  }
+  return w;
+}
 
 }  // namespace
 
 // Returns the next stretch starting at runs[position]: a run of kMinRepeat or more gives its
 // length negated, and the position moves past it; otherwise consecutive runs of 1 or 2 are summed
 // into one literal length. Zero means the table ended or a run below 1 was found. For runs
-// {1,2,4}, the calls give 3, then -4, then 0.
+// {1,2,4}, the calls give 3, then -4, then 0. packBitsRow applies the same rule straight to the
+// row's bytes, so the two must agree.
 int nextRunLength(std::span<const int> runs, int& position) noexcept {
   if (position < 0 || static_cast<std::size_t>(position) >= runs.size()) return 0;
   const int first = runs[static_cast<std::size_t>(position)];
@@ -42,52 +81,23 @@
 
 int packBitsRow(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) noexcept {
   const std::size_t n = row.size();
-  // The row length is capped so each run and the returned byte count fit an int; too little output
+  // The row length is capped so the returned byte count fits an int; too little output
   // room gives -1 before anything is written.
   if (n > static_cast<std::size_t>(INT_MAX / 2) || out.size() < packBitsBound(n)) return -1;
-  std::vector<int> runs;
-  // The function is noexcept, so a failed allocation in the run table is reported as -1 instead of
-  // thrown.
-  try {
-    for (std::size_t i = 0; i < n;) {
-      std::size_t j = i + 1;
-      while (j < n && row[j] == row[i]) ++j;
-      runs.push_back(static_cast<int>(j - i));
-      i = j;
+  std::size_t w = 0;
+  std::size_t literal = 0;  // start of the literal stretch still to be written
+  // Runs shorter than kMinRepeat stay in the literal stretch. It is written only when a repeat or
+  // the end of the row closes it, so its pieces are counted from its own start.
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t end = runEnd(row, at);
+    if (end - at >= static_cast<std::size_t>(kMinRepeat)) {
+      w = putLiteral(row.subspan(literal, at - literal), out, w);
+      w = putRepeat(row[at], end - at, out, w);
+      literal = end;
     }
-  } catch (...) {
-    return -1;
+    at = end;
   }
-  std::size_t w = 0;
-  std::size_t at = 0;  // next row byte
-  int position = 0;
-  // Both branches advance at by exactly the bytes they cover, keeping at in step with the run
-  // table.
-  for (int stretch = nextRunLength(runs, position); stretch != 0;
-       stretch = nextRunLength(runs, position)) {
-    if (stretch > 0) {
-      for (int left = stretch; left > 0;) {
-        // A literal of 130 bytes goes out as header 123 with 124 bytes, then header 5 with 6
-        // bytes.
-        const int len = left < kChunk ? left : kChunk;
-        out[w++] = static_cast<std::uint8_t>(len - 1);
-        for (int k = 0; k < len; ++k) out[w++] = row[at++];
-        left -= len;
-      }
-    } else {
-      // A repeat of 4 equal bytes writes the header 1-4 = -3, which is 253 as a byte, followed by
-      // the byte itself.
-      const std::uint8_t byte = row[at];
-      for (int left = -stretch; left > 0;) {
-        const int len = left < kChunk ? left : kChunk;
-        // 1 - len as a byte; a last piece of 1 is the same as a literal of 1.
-        out[w++] = static_cast<std::uint8_t>(1 - len);
-        out[w++] = byte;
-        left -= len;
-        at += static_cast<std::size_t>(len);
-      }
-    }
-  }
+  w = putLiteral(row.subspan(literal), out, w);
   return static_cast<int>(w);
 }
 
